The JsonMarshal integer range test claims that writing its integers through a double would change both numbers, but INT64_MIN survives that conversion unchanged. Make the test catch lost digits in signed integers of either sign, in both output forms, and correct the claim.

IntegersKeepTheirFullRange marshals INT64_MIN and UINT64_MAX in the compact form, and its comment says that going through a double would round both. That is true of UINT64_MAX, which is 2^64 - 1 and becomes 2^64 as a double. It is false of INT64_MIN, which is -2^63, a power of two that a double holds exactly. INT64_MIN is also the only value here that takes the signed branch, so if that branch converted to double, the test could still pass, depending on how the double is printed.

The cure is to choose signed values that a double cannot hold. INT64_MIN + 1 is -9223372036854775807 and converts to -2^63, so a detour would at best print -9223372036854775808. INT64_MAX is 9223372036854775807 and converts to 2^63, so it would not come out ending in 807 either. Together they cover both signs. I keep INT64_MIN, because the lower limit is still worth pinning as a range check, and UINT64_MAX, because it already does its job for the unsigned branch. Rewording the comment alone would make it honest but leave the signed branch unguarded.

The present test also asks only for JsonStyle::Compact. JsonMarshal defaults to JsonStyle::File, the configuration file form, and a rounded integer there would be written to disk. The header promises the same number forms in both styles, so I marshal the same array both ways. The file form puts each element on its own line, indented by four spaces, and ends with a newline after the closing bracket. Whole-string comparison stays the right check, since a single changed digit then fails.

For the present array the compact text is [-9223372036854775808,18446744073709551615]. With the new array the two additional values stand between those limits, and the expected text spells out each digit. The limit macros come from cstdint, which the test does not include directly, so I include it now that it relies on one more of them. The marshaller itself needs no change: its integers should already be exact, and the test only has to be able to notice if that stops being so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace ax {
@@ -84,10 +85,20 @@
 }
 
 TEST(JsonMarshal, IntegersKeepTheirFullRange) {
-  // These two limits share no 64-bit type: the first needs the signed branch of the writer and the
-  // second the unsigned one. Going through a double would round both texts' digits.
-  EXPECT_EQ(JsonMarshal(ordered_json::array({INT64_MIN, UINT64_MAX}), JsonStyle::Compact).value(),
-            "[-9223372036854775808,18446744073709551615]");
+  // The outer limits share no 64-bit type: INT64_MIN needs the signed branch of the writer and
+  // UINT64_MAX the unsigned one. A double holds INT64_MIN exactly, as it is a power of two, so that
+  // value alone would not show a signed integer going through a double. The other three values are
+  // each one off a power of two and would be rounded to it.
+  const ordered_json v = ordered_json::array({INT64_MIN, INT64_MIN + 1, INT64_MAX, UINT64_MAX});
+  EXPECT_EQ(JsonMarshal(v, JsonStyle::Compact).value(),
+            "[-9223372036854775808,-9223372036854775807,9223372036854775807,18446744073709551615]");
+  EXPECT_EQ(JsonMarshal(v).value(),
+            "[\n"
+            "    -9223372036854775808,\n"
+            "    -9223372036854775807,\n"
+            "    9223372036854775807,\n"
+            "    18446744073709551615\n"
+            "]\n");
 }
 
 TEST(ParseJson, ReportsTheParsersMessageWithoutItsTag) {
